Throws get lost in both ball modulators. At slow simulation speeds, a ball thrown from the ground never leaves it: it counts as landed in the block of its throw, reports two impacts in a row and stops. The eight-ball pool has a second loss: a throw can take a ball out of its flight while other balls lie stopped. A ball that its throw carries upward should rise and land only once it stops rising. The pool should throw a stopped ball while it has one, and otherwise keep its present order. Settling after a bounce must stay as it is.

Both ball kinds go through `ball_step`, which applies gravity, moves the height by the new velocity and then decides whether the ball is at the ground. That decision looks only at the height: anything below 0.001 counts as landed. The direction of travel plays no part in it, and this is the cause of the first lost throw.

The smallest entry in `time_steps` is 0.0001, and the strongest throw has a speed of 1.399. The product of the two is about 0.00014, so even the strongest throw from the ground ends its first block well below 0.001. In general, a throw from height 0 leaves the ground only if `(velocity - dt) * dt` reaches 0.001. At a `dt` of 0.001, that takes a throw speed of at least 1.001, which is most of the available range.

I take a ball at height 0 with `dt` 0.0001, restitution 0.7 and force byte 127. The present lines bring the velocity to about 1.3989 and the height to about 0.00014. They treat this as a landing: the height returns to 0 and the velocity becomes about -0.979, so the ball now moves into the ground. In the next block it lands again, `on_ground` is already set, and `stopped` becomes 1. `ball_step` returns true in both blocks, so the single ball fires its impact trigger twice for a flight that never happens.

The pool suffers in a further way, because it adds `b.velocity` to `sum` after each landing. For the same throw, the first false landing adds about -0.979 and the second about +0.686. The pool's output is meant to be an impulse of the impacts' strength, so this probably produces an audible impulse from a ball that has never left the ground.

With the new lines, the same throw gives a height of about 0.00014 after the first block and about 0.00028 after the second, with no landing in either. The height passes 0.001 in the eighth block and peaks near 0.98, about 14000 blocks after the throw. That is slow, but it is what the slowest simulation speed asks for.

The simplest repair would be to let a ball land only when its velocity is not positive. I decide against it, because it would also change what happens after a bounce. Today a rebound that fails to clear 0.001 in one block counts as a second contact and stops the ball, and that is how a bouncing ball settles. With the simple rule, such a ball would go on through more small bounces and fire more triggers, so the tail of ordinary flights would change at common speeds too.

The state already holds what I need to tell the two cases apart. `throw_ball` clears `on_ground`, a bounce sets it, and after a bounce only a height of at least 0.001 clears it again. A ball rising from a bounce keeps gaining height, so it cannot be below 0.001 with `on_ground` clear. A rising ball below that height with the flag clear has therefore just been thrown. `reaches_ground` rests on this: below `ground_height`, a ball is at the ground if it has just bounced or if it is not rising.

This needs no new member in `synth_dsp_ball_t`, and every flight whose throw clears the ground in its first block runs exactly as before. The cost is that a very slow ball still stops one block after its first impact, because its rebound cannot clear 0.001 in one block. The header describes two contacts in successive blocks as the stopping rule, so I keep that behaviour and do not fold a different settling rule into this work.

Weak throws need a look as well. Force byte 1 gives a speed of about 0.011, which at `dt` 0.0001 peaks near 0.00006 and never reaches 0.001. The ball now rises for 110 blocks and lands in block 111, when its velocity is no longer positive. Its impact comes then and not at the moment of the throw. A throw with force 0 from the ground has a negative velocity after its first gravity step, so it still lands in its own block, as it does today.

The second loss lies in the pool's choice of ball. `next_ball` moves on by one for each throw, and the ball it names is thrown whatever it is doing. Suppose ball 0 gets a hard throw and balls 1 to 7 get soft ones that have already stopped. The ninth throw then takes ball 0 out of the air while seven balls lie idle, and the impacts that ball 0 still had to come are gone. Force and height can be modulated from throw to throw, so such unequal flights are an ordinary use of the pool.

`ball_to_throw` searches once round from `next_ball` and takes the first stopped ball. In the example it returns 1, ball 0 flies on, and `next_ball` becomes 2. If the ball at `next_ball` is stopped, the choice is the same as today. If all eight are in flight, the search finds nothing and the throw takes `next_ball`, so the ninth throw still re-throws ball 0 in that case.

I consider taking the ball with the least energy when all of them fly, but that would replace a predictable order with one that depends on small differences between similar flights. Keeping the round-robin order there is easier to follow and leaves existing patches alone. One visible consequence of preferring a stopped ball concerns an initial height of 0, which means a throw from where the ball is. Such a throw now starts from the ground when a stopped ball is taken, where it could before start from the height of the flying ball it interrupted.

I split the landing test and the bounce out of `ball_step`, because the landing rule now has a reason that deserves its own comment, and the stopping rule is easier to check next to the reversal of the velocity. The comment beside `sum` also needs care: it calls the velocity an upward rebound speed, but the contact that stops a ball still rising from its bounce leaves a negative value. I state that and leave the arithmetic unchanged.

A test should throw a ball from the ground at the shortest time step and check that its height grows, that no trigger fires during the rise, and that the first impact comes on the way down. A second one should pin down settling: a rebound that stays below 0.001 in its first block still stops the ball. For the pool, one case needs ball 0 in flight with the others stopped, and another needs all eight in flight, to fix both branches of the choice. Any recorded renders should be checked too; I expect them to hold unless their setting contains one of the lost throws.

@@ -4,8 +4,10 @@
  * source. Parameter bytes are mapped to simulation constants through small tables read by linear
  * interpolation. Both ball kinds share throw_ball and ball_step: a trigger throws, each block
  * applies gravity and bounces at the ground, and a ball that ends two blocks in a row on the
- * ground is marked stopped. The spring-damper decodes its two coefficients only when its key bytes
- * change.
+ * ground is marked stopped. A ball cannot land while its throw still carries it up, however small
+ * the time step. The pool throws a stopped ball while it has one, and takes a ball out of its
+ * flight only when all eight are flying. The spring-damper decodes its two coefficients only when
+ * its key bytes change.
  */
 #include "engine/modulators/physics.h"
 
@@ -21,6 +23,10 @@
 constexpr float dampings[8] = {0.0f, 0.0001f, 0.001f, 0.005f, 0.01f, 0.025f, 0.1f, 0.15f};
 constexpr float stiffnesses[9] = {0.00001f, 0.0001f, 0.0005f, 0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.02f};
 
+// Below this height a ball is close enough to the ground to land on it; reaches_ground says when
+// it does.
+constexpr float ground_height = 0.001f;
+
 float read(const float* table, float x)
 {
     // int(x) truncates, so x must lie in 0 up to the table size less 2 for table[i + 1] to exist;
@@ -40,13 +46,17 @@
     return read(restitutions, 6.0f * synth_dsp_param_unit(byte, slots));
 }
 
-// Throw speed of a force byte: value x 0.011015625 (1.399 at 127).
+// Throw speed of a force byte: value x 0.011015625 (1.399 at 127). At the shortest time step,
+// 0.0001, even the strongest throw moves a ball by only about 0.00014 in its first block, which is
+// less than ground_height.
 float throw_velocity(uint8_t byte, const synth_dsp_modulation_slots_t* slots)
 {
     return synth_dsp_param_value(byte, slots) * 0.011015625f;
 }
 
-// A throw at `velocity`, from `height` when it is above 0, else from where the ball is.
+// A throw at `velocity`, from `height` when it is above 0, else from where the ball is. It clears
+// on_ground, by which reaches_ground tells the rise of a throw from a bounce that stays at the
+// ground.
 void throw_ball(synth_dsp_ball_t& b, float velocity, float height)
 {
     b.velocity = velocity;
@@ -56,19 +66,24 @@
     b.stopped = 0;
 }
 
-// One block of the ball's flight; true when it hits the ground.
-bool ball_step(synth_dsp_ball_t& b, float dt, float r)
-{
-    // Gravity is 1, so velocity drops by dt, and the height then moves by the new velocity; from
-    // height 0.5 at rest with dt 0.1, velocity becomes -0.1 and height 0.49.
-    b.velocity -= dt;
-    b.height += b.velocity * dt;
-    // A ball within 0.001 of the ground counts as landed.
-    if (b.height >= 0.001f)
-    {
-        b.on_ground = 0;
+// Whether a ball that has just moved is in contact with the ground.
+bool reaches_ground(const synth_dsp_ball_t& b)
+{
+    if (b.height >= ground_height)
         return false;
-    }
+    // A ball that bounced in the last block and has not cleared ground_height since is in contact
+    // again, even if it is rising: this is how a bouncing ball settles.
+    if (b.on_ground)
+        return true;
+    // After a bounce, only a height of ground_height or more clears on_ground. A rising ball that
+    // is lower than that with on_ground clear has therefore just been thrown, and it flies on
+    // until its velocity is used up.
+    return b.velocity <= 0.0f;
+}
+
+// The contact itself: the ball is put on the ground and its velocity turned round.
+void bounce(synth_dsp_ball_t& b, float r)
+{
     b.height = 0.0f;
     // The bounce reverses the speed scaled by restitution; with r = 0 the velocity is 0, so the
     // next block lands again and, being on_ground already, the ball stops.
@@ -76,7 +91,36 @@
     if (b.on_ground)
         b.stopped = 1;
     b.on_ground = 1;
+}
+
+// One block of the ball's flight; true when it hits the ground.
+bool ball_step(synth_dsp_ball_t& b, float dt, float r)
+{
+    // Gravity is 1, so velocity drops by dt, and the height then moves by the new velocity; from
+    // height 0.5 at rest with dt 0.1, velocity becomes -0.1 and height 0.49.
+    b.velocity -= dt;
+    b.height += b.velocity * dt;
+    if (!reaches_ground(b))
+    {
+        b.on_ground = 0;
+        return false;
+    }
+    bounce(b, r);
     return true;
+}
+
+// The index of the ball that a throw takes from a pool of `count`. The search goes round once from
+// `next` and takes the first stopped ball, so no flight is cut short while another ball lies idle.
+// When every ball is in flight, the throw takes `next` itself.
+uint64_t ball_to_throw(const synth_dsp_ball_t* balls, uint64_t count, uint64_t next)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const uint64_t candidate = (next + i) % count;
+        if (balls[candidate].stopped)
+            return candidate;
+    }
+    return next;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
         ctx->output = 0.0f;
         return;
     }
-    // The output is the height before this block's step, so it trails the simulation by one block.
+    // The output is the height before this block's step, so it trails the simulation by one block:
+    // a throw from the ground gives 0 in its own block and its first height in the next.
     ctx->output = synth_dsp_clamp(ball.height, 0.0f, 1.0f);
     if (ball_step(ball, time_step(p[1], slots), restitution(p[2], slots)))
         synth_dsp_mod_fire_trigger(ctx, p[6]);
@@ -103,7 +148,8 @@
 
 synth_dsp_mod_bouncing_balls::synth_dsp_mod_bouncing_balls()
 {
-    // Every ball starts stopped, so the loop in process skips it until it is thrown.
+    // Every ball starts stopped, so the loop in process skips it until it is thrown, and the first
+    // eight throws take the balls in order.
     for (synth_dsp_ball_t& b : balls)
         b = {0.0f, 0.0f, 0, 1};
 }
@@ -116,10 +162,12 @@
     const float r = restitution(p[2], slots);
     if (synth_dsp_mod_trigger_on(ctx, p[3]))
     {
-        throw_ball(balls[next_ball], throw_velocity(p[5], slots), synth_dsp_param_unit(p[4], slots));
-        // Throws go round-robin, so the ninth throw re-throws ball 0 even if it is still in
-        // flight.
-        next_ball = (next_ball + 1) % ball_count;
+        // Throws go round-robin but pass over balls in flight while a stopped one is left. With
+        // ball 0 still flying and ball 1 stopped, the ninth throw takes ball 1; with all eight
+        // flying, it re-throws ball 0.
+        const uint64_t thrown = ball_to_throw(balls, ball_count, next_ball);
+        throw_ball(balls[thrown], throw_velocity(p[5], slots), synth_dsp_param_unit(p[4], slots));
+        next_ball = (thrown + 1) % ball_count;
     }
     // hit is the previous block's impact, so this trigger lags the impact by one block.
     if (hit)
@@ -130,8 +178,9 @@
     for (synth_dsp_ball_t& b : balls)
         if (!b.stopped && ball_step(b, dt, r))
         {
-            // After ball_step the velocity is the upward rebound speed, so the impulse strength
-            // grows with the rebound.
+            // A ball that lands falling leaves ball_step with its upward rebound speed, so the
+            // impulse strength grows with the rebound. The contact that stops a ball still rising
+            // from its bounce leaves a velocity of 0 or less.
             sum += b.velocity;
             any_hit = true;
         }
